When the eight-install web benchmark cannot finish, it ends badly. If the installs time out, the program aborts with its threads still running, so the server is not stopped and the working directory stays behind. If the live event stream closes early, the benchmark can wait out the full ten minutes, and a failed sample package goes unnoticed. A run that fails in these ways, or on an exception, should say why on standard error, stop the server and the simulated devices, and exit with status 1. If installs were under way, the timeout and closed-stream messages should say how many had ended. Successful runs should report the same figures as now.

The benchmark holds two `std::thread` objects in `main`, `drain` and `reader`, and the calls that join them stand after the wait loop, once the figures have been taken. Once a thread has started, any return before that point destroys a joinable thread. The standard answers that with `std::terminate`, so the process aborts instead of returning the status that the code asks for.

The timeout branch is the clearest case. After 600 seconds it prints that the installs did not end and executes `return 1`. Locals are destroyed in reverse order, so `reader` goes before the server, the simulator or the working directory. Its destructor terminates the program. None of the remaining destructors run, which means the server never gets its SIGINT and `WorkDir` never removes its files.

Exceptions have the same result by another route. Nothing in `main` catches them, and an uncaught exception ends the program, usually without unwinding. Parsing the server's first line can throw, and so can a request to a server that has gone away. The reader thread is exposed too, because `json::parse` on a malformed event throws out of the thread function, which also terminates.

Then there is a failure that the wait loop does not notice. When the server closes the event connection, `read_some` sets `ec` and the reader simply finishes. Nobody tells the main thread, which only watches `ended` and the clock. Unless a request happens to throw first, the loop sleeps in steps of 20 ms until the 600 seconds are over, although no further end event can arrive.

My first decision is to tie each thread to an object whose destructor ends it, instead of adding joins before every early return. Joins by hand would have to be repeated at each exit and would still miss the exceptions. The program already works this way elsewhere: `WorkDir` and `Devsim` both clean up in their destructors, so the two threads are the exception to the existing pattern.

For the server I add a `Server` class that owns the `web::Child`, the first line and the draining thread. Its destructor calls `interrupt()` and joins `drain_`, and then the member `child_` is destroyed and waits for the process to end. `web::Child` documents `interrupt()` as SIGINT on POSIX hosts and as doing nothing once the program has ended. That suits a server that may already be dead, and it makes the direct `::kill` and the `<csignal>` include unnecessary.

I deliberately keep the address parsing out of that constructor. If the constructor threw, `~Server` would not run, yet `child_` would still be destroyed and would wait for a server that nobody has interrupted. So the constructor only reads the line, and `client()` parses it on a complete object. A throw from there leads through `~Server`, and the server is stopped properly.

The server may exit without printing anything. Today `first` is empty, so `colon` is `npos`, the substring passed to `std::stoi` is empty, and `std::invalid_argument` escapes from `main`. With the new code, `client()` finds neither a colon nor `token=` and throws a `std::runtime_error`. The user reads "web_eight: the server's first line has no address", and the exit status is 1. A line that has both parts is parsed by the same expressions as before.

The event reader needs a smaller class, `SocketReader`, which holds a reference to the socket and the thread. Its `stop()` shuts the socket down, which ends the blocking read, and then joins. The destructor calls `stop()`, and the `joinable()` test makes a second call harmless. I leave the event handling itself in place as a lambda named `follow`, because it works on the counters and vectors of the enclosing function, and moving it all into a class would be churn without benefit to the failure paths.

The thread function wraps `follow` and records in `lost` why it stopped, either the text of `ec` or the text of a caught exception. The wait loop reads `lost` under the same mutex as the counters. It tests `ended == kDevices` first, so a stream that closes right after the last end event still counts as a complete run. Suppose the server closes the stream after three of the eight installs. The present loop goes on waiting for the other five, whereas the new one prints "web_eight: the live events stopped: End of file, 3 of 8 installs ended" on its next pass.

Destruction order matters here. `reader` is declared after the socket, the mutex, `lost` and `follow`, so it is joined while everything it refers to is still alive. `server` is declared earlier and is therefore interrupted after the event client has gone. The locks taken in the two failing branches of the loop live in inner scopes, so they are released before the reader is joined.

Turning exceptions into an exit status needs a catch outside all these objects. I therefore move the body of `main` into `run` and let `main` check the arguments, call `run` and catch `std::exception`. By the time the message is printed, unwinding has finished and the children have been dealt with. Two failures near the start also gain messages. The exit status of `make_sample_package` is stored in `status` but not tested where it is filled in, and a simulator that does not start makes the program return 1 without a word.

On a successful run the CPU and memory figures are still read before anything is stopped. The one difference in order is that the event socket is now shut down before the server gets SIGINT, and that the server is stopped when `run` returns, after the rows are printed. Neither step falls inside a measured interval. One point still has to be checked: how the server treats SIGINT while installs are in progress. `web::Child` never kills its process, so cleanup after a timeout lasts as long as the server takes to stop.

A check of this should force the failures one at a time. A server program that exits at once should give the address message and status 1. Ending the server halfway through the installs should produce a message and status 1 well before 600 seconds, either from the lost stream or from a refused request, depending on which is noticed first. In both cases the working directory should be gone and no server or simulator process should remain. A normal run should still print its three rows and return 0.

@@ -5,17 +5,20 @@
 // memory (peak and at the end), and each event's delay from the server reading the child's
 // line to the client receiving it (both on the host's monotonic clock). Prints rows for
 // scripts/bench.sh.
+// A run that cannot finish says why on standard error, stops what it started and exits with 1.
 //   web_eight WORKDIR
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -100,14 +103,76 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: web_eight WORKDIR\n");
-        return 2;
-    }
-    bench::WorkDir work(argv[1]);
+// The server under test. Its first line gives the address and the token; the rest of its output
+// is read and dropped on a thread, so the output keeps flowing while the benchmark runs. The
+// server gets its Ctrl+C when the object goes, and the child's own destructor then waits for its
+// end.
+class Server {
+  public:
+    // Only reads the first line: an exception from here would skip ~Server and its interrupt,
+    // and the child's destructor would wait for a server that nobody stops.
+    explicit Server(const web::ChildLaunch& launch) : child_(launch) {
+        for (char c; child_.read_out(&c, 1) == 1 && c != '\n';) first_ += c;
+        drain_ = std::thread([this] {
+            char buf[256];
+            while (child_.read_out(buf, sizeof buf) > 0) {
+            }
+        });
+    }
+    ~Server() {
+        child_.interrupt();
+        // The thread ends once the server's output closes.
+        drain_.join();
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    long id() const { return child_.id(); }
+    // A client for the address in the first line; throws when the line has none.
+    Client client() const {
+        const size_t colon = first_.rfind(':');
+        const size_t token = first_.find("token=");
+        if (colon == std::string::npos || token == std::string::npos)
+            throw std::runtime_error("the server's first line has no address");
+        Client c;
+        c.port = std::stoi(first_.substr(colon + 1, first_.find('/', colon) - colon - 1));
+        c.token = first_.substr(token + 6);
+        return c;
+    }
+
+  private:
+    web::Child child_;
+    std::string first_;
+    std::thread drain_;
+};
+
+// A thread that reads from a socket until the stream ends. The socket, and whatever `read` refers
+// to, must outlive the object.
+class SocketReader {
+  public:
+    template <typename F>
+    SocketReader(tcp::socket& socket, F read) : socket_(socket), thread_(std::move(read)) {}
+    ~SocketReader() { stop(); }
+    SocketReader(const SocketReader&) = delete;
+    SocketReader& operator=(const SocketReader&) = delete;
+
+    // Shutting the socket down ends a blocking read, so the join returns.
+    void stop() {
+        if (!thread_.joinable()) return;
+        boost::system::error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_both, ec);
+        thread_.join();
+    }
+
+  private:
+    tcp::socket& socket_;
+    std::thread thread_;
+};
+
+// The whole benchmark, with its working directory under `base`; gives the exit status. Every
+// child and thread belongs to a local object, so each return and each exception stops them.
+int run(const std::filesystem::path& base) {
+    bench::WorkDir work(base);
     const auto pkg = work.path() / "package";
     int status = 0;
     (void)web::run_for_output(
@@ -116,6 +181,10 @@
          {},
          {}},
         &status);
+    if (status != 0) {
+        std::fprintf(stderr, "web_eight: the sample package was not made (status %d)\n", status);
+        return 1;
+    }
     // each link about as fast as a USB 2.0 bulk pipe carries a device's writes
     std::vector<std::string> devices = {"--rate", "16000000"};
     for (int i = 0; i < kDevices; ++i) {
@@ -126,25 +195,16 @@
     }
     const auto sockets = work.path() / "sockets";
     bench::Devsim devsim(sockets, devices);
-    if (!devsim.ok()) return 1;
-
-    web::Child server({TESSARO_WEB_BIN,
-                       {"--no-browser", pkg.string()},
-                       work.path(),
-                       {{"TESSARO_DEVSIM_DIR", sockets.string()}}});
-    std::string first;
-    for (char c; server.read_out(&c, 1) == 1 && c != '\n';) first += c;
-    Client client;
-    const size_t colon = first.rfind(':');
-    client.port = std::stoi(first.substr(colon + 1, first.find('/', colon) - colon - 1));
-    client.token = first.substr(first.find("token=") + 6);
-    // The rest of the server's output is read and dropped until read_out returns 0 or less, so the
-    // server's output keeps flowing while the benchmark runs.
-    std::thread drain([&server] {
-        char buf[256];
-        while (server.read_out(buf, sizeof buf) > 0) {
-        }
-    });
+    if (!devsim.ok()) {
+        std::fprintf(stderr, "web_eight: the simulated devices did not start\n");
+        return 1;
+    }
+
+    Server server({TESSARO_WEB_BIN,
+                   {"--no-browser", pkg.string()},
+                   work.path(),
+                   {{"TESSARO_DEVSIM_DIR", sockets.string()}}});
+    const Client client = server.client();
 
     // the page's live events; each run event's delay is taken as it arrives
     std::mutex m;
@@ -159,7 +219,9 @@
     // stream below.
     asio::write(events, asio::buffer("GET /api/events HTTP/1.1\r\nHost: " + client.host() +
                                      "\r\nX-Tessaro-Token: " + client.token + "\r\n\r\n"));
-    std::thread reader([&] {
+    std::string lost;  // why the stream ended; empty while it is read
+    // Reads the events until the stream ends and gives the reason.
+    const auto follow = [&] {
         std::string pending;
         char buf[8192];
         boost::system::error_code ec;
@@ -193,6 +255,18 @@
                 }
             }
         }
+        return ec.message();
+    };
+    SocketReader reader(events, [&] {
+        std::string why;
+        // An exception that left the thread would end the whole program on the spot.
+        try {
+            why = follow();
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        std::lock_guard lock(m);
+        lost = "the live events stopped: " + why;
     });
 
     // every device listed first
@@ -229,13 +303,21 @@
             // the lock, so the reader is never held up by the HTTP requests.
             answer.swap(menus_waiting);
             if (ended == kDevices) break;
+            // Without the stream no further end event can come, so waiting on is pointless.
+            if (!lost.empty()) {
+                std::fprintf(stderr, "web_eight: %s, %d of %d installs ended\n", lost.c_str(),
+                             ended, kDevices);
+                return 1;
+            }
         }
         for (const auto& s : answer) {
             (void)client.request(http::verb::post, "/api/choice",
                                  json{{"path", s}, {"key", "5"}}.dump());
         }
         if (bench::seconds_since(start) > 600) {
-            std::fprintf(stderr, "web_eight: the installs did not end\n");
+            std::lock_guard lock(m);
+            std::fprintf(stderr, "web_eight: the installs did not end, %d of %d had\n", ended,
+                         kDevices);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -246,13 +328,8 @@
     // VmRSS the current one.
     const double peak = status_mib(server.id(), "VmHWM"), rss = status_mib(server.id(), "VmRSS");
 
-    ::kill(static_cast<pid_t>(server.id()), SIGINT);
-    boost::system::error_code ec;
-    // Shutting the event socket down ends the reader's read_some, so the join returns; drain ends
-    // once the server's output closes.
-    events.shutdown(tcp::socket::shutdown_both, ec);
-    reader.join();
-    drain.join();
+    // No more delays are wanted; the server itself is stopped when this function returns.
+    reader.stop();
 
     std::lock_guard lock(m);
     std::sort(delays.begin(), delays.end());
@@ -278,3 +355,20 @@
     // The exit status is 1 when any install ended in a state other than "done".
     return failed == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: web_eight WORKDIR\n");
+        return 2;
+    }
+    // Catching here makes sure that the stack is unwound: by the time the message is printed, the
+    // server and the simulated devices are stopped and the working directory is gone.
+    try {
+        return run(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "web_eight: %s\n", e.what());
+        return 1;
+    }
+}
